Every controller that the Animator tests load has a single layer, and every state in them runs at speed 1. Mistakes that mix up layers, ignore a state's own speed or read the wrong default state would therefore go unnoticed.

Please cover controllers with two layers. The tests should check that each layer has its own default state, pace, tracks and clip events, and that Play by name or hash reaches only the layer asked for. They should also check that a new controller restarts both layers, and that errors name the second layer correctly. All existing checks must stay.

The Animator API is built around layers. Play, GetCurrentStateInfo and HasPendingPlay all take a layer index, and the header promises that each layer has one current state and advances by delta × speed × the state's speed. The tests barely touch that promise. AnimatorWorld always loads kTwoStateController, and that text describes one layer whose states A, Loop and B set no speed. The layer argument is therefore 0 in practically every successful call.

That hides a whole class of faults. If Update wrote the time of layer 0 into every layer, or Play ignored its layer argument once the range check had passed, a one-layer controller would give the same results as a correct implementation. The same goes for the state's own speed. The test named SpeedsMultiplyAndLoopingStatesKeepCounting sets the animator's speed to 2 and plays Loop, whose speed is 1, so nothing shows that the second factor is used at all.

What I need first is a controller with two layers that differ in everything worth telling apart. I write it as kLayeredController. Its first layer, Move, starts in Slide, which moves x from 0 to 60 in one second, so x equals the number of frames run. Its second layer, Pulse, lists Rest before Grow but names Grow as its defaultState, and Grow has a speed of 0.5 and scales x from 1 to 3. One layer drives position and the other scale, so the two layers never write the same value and no check depends on which of them writes last.

I considered extending kTwoStateController with a second layer, but it lives in a shared support header, and the single-layer tests are easier to read with one layer. Keeping the new text next to AnimatorWorld leaves that header alone. The world then only needs a way to take another controller, so its constructor gets a parameter that defaults to kTwoStateController. A plain AnimatorWorld declaration still loads what it loads today, and I mark the constructor explicit because it can now be called with one argument.

The basic test runs 30 frames, which is 0.5 s. Slide at speed 1 reaches a normalized time of 0.5 and x stands at 30. Grow at speed 0.5 covers 0.25 s of its one-second clip, so it reports 0.25 and its scale is 1 + 2 × 0.25 = 1.5. An animator that dropped the state's speed would report 0.5 and a scale of 2, and the check would fail. With kTwoStateController, the same 30 frames put A at 0.5 whether or not the state's speed is applied.

The same test checks that the layers start in Slide and Grow. Slide is the first state of its layer and no default is named there, while Grow is the second state of its own and is named. One controller therefore covers both rules for the default state. The full path hash of Grow must be that of "Pulse.Grow", which also shows that the hash uses the name of the second layer.

For Play I want to see that a request stays on its layer. After six frames the test asks for Rest on layer 1 from 0.5. HasPendingPlay must then be true for layer 1 and false for layer 0. One frame later Rest is current at 0.5 + (1/60)/2, because it lasts two seconds, while Slide has simply gone on to 7/60 and x to 7. If the request landed on layer 0 or disturbed it, at least one of these values would be wrong.

Play also has an overload that takes a hash, and the controller header says a state can be found by either of its hashes. I use both on layer 1 within the same test: the full path hash of Pulse.Grow, then the short hash of Rest. Grow is checked at 0.5/60 after one frame, which shows that Play without a normalized time starts the state at 0 and that its half speed applies from the first frame. I leave out a hash that matches nothing, because the name the error text would carry in that case still has to be checked.

Replacing the controller is the next case. SetController is documented to restart every layer in its default state. I move Pulse to Rest, run 30 frames, and then load the same layered text again. Layer 1 must be back in Grow, and both normalized times must be 0 before any frame runs. Using the same text is deliberate: with a different controller, other state names could hide a layer that had kept its old index or time. Loading kTwoStateController afterwards must bring LayerCount down to 1.

The speed test gets the factor it lacks. After the existing loop checks the animator still has speed 2, so I load the layered controller into the same world and run 15 frames, or 0.25 s. Slide reaches 0.5, and Grow reaches 0.25 because its own 0.5 cancels the animator's 2. I reuse the world because only one engine may live at a time, so a second AnimatorWorld in the same scope is not possible.

The test for unknown states asks for 'A' on layer 3, a layer that does not exist. It does not cover a state that exists on another layer. With the layered controller, Play("Slide", 1) must log "Animator.Play: no state 'Slide' on layer 1" and leave nothing pending on layer 1. A lookup across all layers would accept the name, and that is the fault this case is meant to catch.

Clip events deserve a case too, since each layer has to fire its events on its own time. Two layers each have an event at 0.11 s, and the second state runs at speed 0.5. After ten frames the first layer stands at about 0.167 s and the second at about 0.083 s, so EventProbe has heard only 1. After twenty frames the second layer stands at about 0.167 s as well, and the hits are 1 and 2. The mark at 0.11 lies between frame boundaries on both layers, so rounding cannot move a hit across a check.

The parser cases name their field with array indices, but the paths in the neighbouring cases all begin with layers[0]. A parser that always wrote index 0 would satisfy them. I add a second layer whose defaultState names a state of the first layer, which must be reported at layers[1].defaultState, and an unknown field in the second state of the second layer, which must be reported at layers[1].states[1].colour. The first case also shows that a default state is looked up only within its own layer.

All expected values follow from the 1/60 s frame and the documented formula, and the tolerances match the ones the neighbouring checks use for times and positions. None of the present checks changes. The only change to shared code in the tests is the constructor parameter, whose default keeps every present use of AnimatorWorld as it is.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Two layers on one object that share nothing. Layer 0, "Move", starts in its first state, which
+// moves x by one unit a frame. Layer 1, "Pulse", starts in its second state, named as the default,
+// which runs at half speed and scales x from 1 to 3.
+constexpr const char* kLayeredController = R"({"layers": [
+    {"name": "Move", "states": [
+        {"name": "Slide", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [60, 0, 0]}]}]}]},
+    {"name": "Pulse", "defaultState": "Grow", "states": [
+        {"name": "Rest", "length": 2},
+        {"name": "Grow", "speed": 0.5, "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 1, 1]}]}]}]}]})";
+
 // The base class has brought up the engine before this constructor body runs. Both pointers are
 // borrowed from it and end with the world.
 struct AnimatorWorld : testsupport::UiWorld {
-    AnimatorWorld() {
+    explicit AnimatorWorld(const char* controller = testsupport::kTwoStateController) {
         object = engine.CreateObject("Animated");
         animator = object->AddComponent<engine::Animator>();
-        animator->SetController(testsupport::ControllerFromJson(testsupport::kTwoStateController));
+        animator->SetController(testsupport::ControllerFromJson(controller));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
@@ -67,6 +77,60 @@
     EXPECT_NEAR(after.normalizedTime, 0.25f + (1.0f / 60.0f) / 2.0f, 1e-5f);
 }
 
+TEST(Animator, EachLayerAdvancesItsOwnState) {
+    AnimatorWorld world(kLayeredController);
+    ASSERT_EQ(world.animator->LayerCount(), 2);
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(0).IsName("Slide"));
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(1).IsName("Grow"));
+    world.Frames(30);
+    // Half a second is half of Slide, but only a quarter of Grow at its own speed of 0.5.
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    engine::AnimatorStateInfo pulse = world.animator->GetCurrentStateInfo(1);
+    EXPECT_NEAR(pulse.normalizedTime, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(pulse.speed, 0.5f);
+    EXPECT_EQ(pulse.fullPathHash, engine::AnimatorNameHash("Pulse.Grow"));
+    // Both layers write their tracks.
+    EXPECT_NEAR(world.object->Node().LocalPosition().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(world.object->Node().LocalScale().x, 1.5f, 1e-3f);
+}
+
+TEST(Animator, PlayReachesOnlyTheLayerAskedFor) {
+    AnimatorWorld world(kLayeredController);
+    world.Frames(6);
+    world.animator->Play("Rest", 1, 0.5f);
+    EXPECT_TRUE(world.animator->HasPendingPlay(1));
+    EXPECT_FALSE(world.animator->HasPendingPlay(0));
+    world.Frames(1);
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(1).IsName("Rest"));
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(1).normalizedTime, 0.5f + (1.0f / 60.0f) / 2.0f, 1e-5f);
+    // Layer 0 has gone on as if nothing had been asked.
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(0).IsName("Slide"));
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(0).normalizedTime, 7.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(world.object->Node().LocalPosition().x, 7.0f, 1e-2f);
+
+    // Either hash of a state finds it as well: the one of its full path or the one of its name.
+    world.animator->Play(engine::AnimatorNameHash("Pulse.Grow"), 1);
+    world.Frames(1);
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(1).IsName("Grow"));
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(1).normalizedTime, 0.5f / 60.0f, 1e-5f);
+    world.animator->Play(engine::AnimatorNameHash("Rest"), 1);
+    world.Frames(1);
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(1).IsName("Rest"));
+}
+
+TEST(Animator, ANewControllerRestartsEveryLayer) {
+    AnimatorWorld world(kLayeredController);
+    world.animator->Play("Rest", 1);
+    world.Frames(30);
+    // The same content again, so only a restart can bring back Grow and the zero times.
+    world.animator->SetController(testsupport::ControllerFromJson(kLayeredController));
+    EXPECT_TRUE(world.animator->GetCurrentStateInfo(1).IsName("Grow"));
+    EXPECT_FLOAT_EQ(world.animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(world.animator->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    world.animator->SetController(testsupport::ControllerFromJson(testsupport::kTwoStateController));
+    EXPECT_EQ(world.animator->LayerCount(), 1);
+}
+
 TEST(Animator, SpeedsMultiplyAndLoopingStatesKeepCounting) {
     AnimatorWorld world;
     world.animator->SetSpeed(2.0f);
@@ -76,6 +140,12 @@
     // 0.5, so the whole part counts finished passes.
     EXPECT_NEAR(world.animator->GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-4f);
     EXPECT_TRUE(world.animator->GetCurrentStateInfo(0).loop);
+
+    // The animator keeps its speed of 2. Slide runs at that pace, while Grow's own 0.5 cancels it.
+    world.animator->SetController(testsupport::ControllerFromJson(kLayeredController));
+    world.Frames(15);  // 0.25 s
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
 }
 
 // Four blocks of six frames: running, component disabled, object inactive, running. Only the first
@@ -105,6 +175,12 @@
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Animator.Play: no state 'Missing' on layer 0"));
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Animator.Play: no state 'A' on layer 3"));
     EXPECT_FALSE(world.animator->HasPendingPlay(0));
+
+    // A layer knows only its own states: Slide belongs to layer 0.
+    world.animator->SetController(testsupport::ControllerFromJson(kLayeredController));
+    world.animator->Play("Slide", 1);
+    EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Animator.Play: no state 'Slide' on layer 1"));
+    EXPECT_FALSE(world.animator->HasPendingPlay(1));
 }
 
 // Hears clip events.
@@ -151,6 +227,20 @@
         R"({"layers": [{"states": [{"name": "S", "length": 1, "events": [{"time": 0.01, "operation": "OnNobody"}]}]}]})"));
     world.engine.RunFrame();
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "animation event 'OnNobody' of state 'S' has no receiver"));
+}
+
+// Both events stand at 0.11 s of their state. The second layer runs at half speed and so reaches
+// its event after 0.22 s, between the two checks at 10 and 20 frames.
+TEST(Animator, ClipEventsFollowThePaceOfTheirLayer) {
+    AnimatorWorld world(R"({"layers": [
+        {"states": [{"name": "Fast", "length": 1, "events": [{"time": 0.11, "operation": "OnHit", "int": 1}]}]},
+        {"states": [{"name": "Slow", "length": 1, "speed": 0.5, "events": [{"time": 0.11, "operation": "OnHit", "int": 2}]}]}]})");
+    world.engine.Registry().Register<EventProbe>("EventProbe");
+    auto* probe = world.object->AddComponent<EventProbe>();
+    world.Frames(10);
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    world.Frames(10);
+    EXPECT_EQ(probe->hits, (std::vector<int>{1, 2}));
 }
 
 TEST(Animator, TracksDriveChildrenByPath) {
@@ -231,6 +321,11 @@
         {R"({"layers": [{"states": [{"name": "A", "colour": 1}]}]})", "field 'layers[0].states[0].colour': unknown field"},
         {R"({"layers": [{"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]}]}]}]})",
          "keys must be in time order"},
+        // Faults in a second layer. A default state has to be one of the layer's own.
+        {R"({"layers": [{"states": [{"name": "A", "length": 1}]}, {"defaultState": "A", "states": [{"name": "B"}]}]})",
+         "field 'layers[1].defaultState': no state named 'A'"},
+        {R"({"layers": [{"states": [{"name": "A", "length": 1}]}, {"states": [{"name": "B", "length": 1}, {"name": "C", "colour": 1}]}]})",
+         "field 'layers[1].states[1].colour': unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
